The tests for stored UTC times use only the zones UTC0 and EST5, which have a fixed offset, so a conversion that ignored daylight time would pass. The converted local time itself is compared in a single case, and there only by hour and day. Please cover zones whose rule switches to daylight time, on both hemispheres and on both sides of a switch, and an offset that is not a whole number of hours. Compare the local time down to the second, including at both ends of the supported year range, and check that records that are no real dates are refused by the conversion too.

The opening comment of these tests promises "local time by the TZ rule", but the rules they exercise are the simplest possible. The tests use UTC0, where local time equals the stored time, and EST5, which is always five hours behind. Neither string has a daylight part. An implementation that read the standard offset once and subtracted it would pass all of them, although a player in a zone with daylight time would see saved games an hour off for more than half the year.

The second weakness is how little of the conversion is compared. utcToLocalTime is called directly in one place, for 23:59:01 on 30 November 2006, and only tm_hour and tm_mday are checked afterwards. The month, the year, the minutes and the seconds could all be wrong there. The other checks go through format, whose time text has no seconds and whose date has a two-digit year, so a wrong second or a wrong century cannot show in it.

I want one helper that turns a record into its complete local time as text, such as "2006-11-30 18:59:01", and returns "no date" when utcToLocalTime gives false. Comparing one string covers six fields at once, and a failure prints the whole wrong time instead of one number. Checking the std::tm fields one by one would need six lines per case, which becomes unreadable once there are a dozen cases. The helper uses std::strftime with numeric conversions only, so no locale name or month name enters into it.

For the zones I choose POSIX TZ strings that spell out their rule, such as EST5EDT,M3.2.0,M11.1.0, and not names such as those in the system's zone database. A named zone depends on what is installed on the machine and on the history recorded for it. A spelled-out rule carries everything it needs, and it applies to every year in the same way, so the expected values can be worked out by hand.

The most telling inputs are the seconds around a switch. Under that rule daylight time begins on the second Sunday of March at two in the morning, which in 2006 is 12 March at 07:00 UTC. The record 06:59:59 must give 01:59:59, and the record 07:00:00 must give 03:00:00. A conversion with a fixed five-hour offset would give 02:00:00 for the second record, and the present tests would accept it.

The autumn switch deserves its own pair, because the local clock then shows the same hour twice. On 5 November 2006 daylight time ends at 06:00 UTC. The record 05:59:59 gives 01:59:59, and one second later 06:00:00 gives 01:00:00. Going from UTC to local time has no ambiguity here, so both expectations are exact. The pair also catches a conversion that picks the offset by comparing local clock times, since that would be uncertain within the repeated hour.

A southern zone is worth adding because its daylight period runs across the new year. With AEST-10AEDT,M10.1.0,M4.1.0/3, the record 13:30:00 on 31 December 2005 is eleven hours behind local time and becomes 00:30:00 on 1 January 2006. The record 14:05:09 on 1 July 2005 is ten hours behind and becomes 00:05:09 on 2 July. Code that assumed daylight time always falls between a spring month and a later autumn month would get these the wrong way round.

An offset with minutes is the last kind of zone. With IST-5:30, the record 18:29:59 on 31 December 2005 is the last second of the local year, and 18:30:00 is the first second of 2006. An offset cut to whole hours would be thirty minutes out on both, and the second would still fall in the old year. These two records therefore test the minutes of the offset and the carry into the next year together.

The formatted text needs its own daylight check, because formatLocalDate and formatLocalTimeWithoutSeconds are what the user actually sees. The record 03:30 on 1 July 2005 should read "06/30/05" and "23:30" in the eastern zone, while 03:30 on 1 January 2005 should read "12/31/04" and "22:30". Both records have the same time of day, so the hour of difference in the text can come only from the daylight rule. The fixture sets LC_ALL to C, which gives the month-first date form that these strings expect.

Two existing tests can be sharpened without losing anything. In the EST5 test, the full text "2006-11-30 18:59:01" implies the present checks for hour 18 and day 30, and a refused record would give "no date" and fail as well, so the old ASSERT_TRUE is covered. In the C locale test, the record with second 9 shows "14:05", and comparing "2005-03-01 14:05:09" beside it shows that the seconds are dropped by the formatting and not by the conversion.

For invalid records, the loop now checks the two formatting functions but never asks utcToLocalTime itself. Its header says that it returns false for anything that is not a real date and time, so "no date" belongs in the same loop. I also add month 0 in an otherwise valid year, because the all-zero record is already wrong by its year and so proves nothing about the month. Day 0 and 30 February of a leap year complete the set, the latter because a leap-year check that is too generous would let it through.

The limits of the year range are tested only from the outside, with 1600 and 30828. A range check that was too narrow by a year at either end would go unnoticed. The header gives 1601 to 30827 as the valid years, so I pin the first second of 1601 and the last second of 30827 as accepted, in UTC0 so that no offset carries them out of the range. Their two-digit years are "01" and "27", which is why the full text has to stand beside the formatted date.

I leave the platform code alone, since these expectations follow from the header's description and from the zone rules themselves. The table builds a ZoneScope for each case, so every row is converted under its own TZ value. I rely on ZoneScope making the library read TZ again, which the existing tests probably depend on already when they change from one zone to another. I keep second 60 and odd milliseconds out of the invalid records, because the header does not say how they are treated, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
-// Stored UTC times as the user sees them: local time by the TZ rule, the locale's date form,
-// the time without seconds, and records that are not real dates.
+// Stored UTC times as the user sees them: local time by the TZ rule with its daylight time, the
+// locale's date form, the time without seconds, the ends of the year range, and records that
+// are not real dates.
 #include "platform/LocalDateTime.h"
 
 #include "support/TempDir.h"
@@ -41,6 +42,17 @@
     f.dateOk = platform::formatLocalDate(utc, f.date);
     f.timeOk = platform::formatLocalTimeWithoutSeconds(utc, f.time);
     return f;
+}
+
+// The whole local time down to the second, or "no date" when the conversion refuses the record.
+std::string localText(const SYSTEMTIME& utc) {
+    std::tm local{};
+    if (!platform::utcToLocalTime(utc, local)) {
+        return "no date";
+    }
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
 }
 
 class LocalDateTimeTest : public ::testing::Test {
@@ -76,7 +88,10 @@
 
 TEST_F(LocalDateTimeTest, UnderTheCLocaleTheDateIsMonthFirstAndTheTimeHasNoSeconds) {
     ZoneScope zone("UTC0");
-    const Formatted f = format(SYSTEMTIME{2005, 3, 2, 1, 14, 5, 9, 500});
+    const SYSTEMTIME utc{2005, 3, 2, 1, 14, 5, 9, 500};
+    // The conversion keeps the seconds; only the text leaves them out.
+    EXPECT_EQ(localText(utc), "2005-03-01 14:05:09");
+    const Formatted f = format(utc);
     EXPECT_TRUE(f.dateOk);
     EXPECT_EQ(f.date, "03/01/05");
     EXPECT_TRUE(f.timeOk);
@@ -87,19 +102,57 @@
     // Five hours west of UTC: two in the morning of the 1st is nine in the evening before,
     // in the leap year's 29 February.
     ZoneScope zone("EST5");
-    const Formatted f = format(SYSTEMTIME{2004, 3, 1, 1, 2, 0, 59, 0});
+    const SYSTEMTIME utc{2004, 3, 1, 1, 2, 0, 59, 0};
+    const Formatted f = format(utc);
     EXPECT_EQ(f.date, "02/29/04");
     EXPECT_EQ(f.time, "21:00");
-    std::tm local{};
-    ASSERT_TRUE(platform::utcToLocalTime(SYSTEMTIME{2006, 11, 4, 30, 23, 59, 1, 0}, local));
-    EXPECT_EQ(local.tm_hour, 18);
-    EXPECT_EQ(local.tm_mday, 30);
+    EXPECT_EQ(localText(utc), "2004-02-29 21:00:59");
+    EXPECT_EQ(localText(SYSTEMTIME{2006, 11, 4, 30, 23, 59, 1, 0}), "2006-11-30 18:59:01");
+}
+
+TEST_F(LocalDateTimeTest, TheZoneRuleGivesTheOffsetAndTheDaylightTime) {
+    struct Case {
+        const char* zone;
+        SYSTEMTIME utc;
+        const char* expected;
+    } cases[] = {
+        // Two in the morning of 12 March 2006 becomes three.
+        {"EST5EDT,M3.2.0,M11.1.0", {2006, 3, 0, 12, 6, 59, 59, 0}, "2006-03-12 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", {2006, 3, 0, 12, 7, 0, 0, 0}, "2006-03-12 03:00:00"},
+        // Two in the morning of 5 November 2006 becomes one again.
+        {"EST5EDT,M3.2.0,M11.1.0", {2006, 11, 0, 5, 5, 59, 59, 0}, "2006-11-05 01:59:59"},
+        {"EST5EDT,M3.2.0,M11.1.0", {2006, 11, 0, 5, 6, 0, 0, 0}, "2006-11-05 01:00:00"},
+        // South of the equator the daylight time runs across the new year.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2005, 12, 6, 31, 13, 30, 0, 0}, "2006-01-01 00:30:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", {2005, 7, 5, 1, 14, 5, 9, 0}, "2005-07-02 00:05:09"},
+        // An offset with a half hour in it.
+        {"IST-5:30", {2005, 12, 6, 31, 18, 29, 59, 0}, "2005-12-31 23:59:59"},
+        {"IST-5:30", {2005, 12, 6, 31, 18, 30, 0, 0}, "2006-01-01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        EXPECT_EQ(localText(c.utc), c.expected) << c.zone;
+    }
+}
+
+TEST_F(LocalDateTimeTest, TheFormattedTextFollowsTheDaylightTime) {
+    // The same UTC time of day, four hours ahead of local time in summer and five in winter.
+    ZoneScope zone("EST5EDT,M3.2.0,M11.1.0");
+    const Formatted summer = format(SYSTEMTIME{2005, 7, 5, 1, 3, 30, 0, 0});
+    EXPECT_EQ(summer.date, "06/30/05");
+    EXPECT_EQ(summer.time, "23:30");
+    const Formatted winter = format(SYSTEMTIME{2005, 1, 6, 1, 3, 30, 0, 0});
+    EXPECT_EQ(winter.date, "12/31/04");
+    EXPECT_EQ(winter.time, "22:30");
 }
 
 TEST_F(LocalDateTimeTest, ARecordThatIsNoRealDateFormatsNothing) {
     ZoneScope zone("UTC0");
     const SYSTEMTIME bad[] = {
         {},                           // never set
+        {2005, 0, 0, 1, 0, 0, 0, 0},  // month 0 of a valid year
+        {2005, 1, 0, 0, 0, 0, 0, 0},  // day 0
+        {2004, 2, 0, 30, 0, 0, 0, 0}, // 30 February, even of a leap year
         {2005, 13, 0, 1, 0, 0, 0, 0}, // month 13
         {2005, 2, 0, 29, 0, 0, 0, 0}, // 29 February of a common year
         {1900, 2, 0, 29, 0, 0, 0, 0}, // nor in a century year
@@ -110,6 +163,7 @@
         {30828, 1, 0, 1, 0, 0, 0, 0}, // after 30827
     };
     for (const SYSTEMTIME& t : bad) {
+        EXPECT_EQ(localText(t), "no date") << t.wYear << "-" << t.wMonth << "-" << t.wDay;
         std::string out = "left over";
         EXPECT_FALSE(platform::formatLocalDate(t, out)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
         EXPECT_EQ(out, "");
@@ -119,6 +173,28 @@
     }
     // 2000 was a leap year.
     EXPECT_TRUE(format(SYSTEMTIME{2000, 2, 2, 29, 12, 0, 0, 0}).dateOk);
+    EXPECT_EQ(localText(SYSTEMTIME{2000, 2, 2, 29, 12, 0, 0, 0}), "2000-02-29 12:00:00");
+}
+
+TEST_F(LocalDateTimeTest, TheFirstAndTheLastSecondOfTheYearRangeAreRealDates) {
+    ZoneScope zone("UTC0");
+    struct Case {
+        SYSTEMTIME utc;
+        const char* local;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {{1601, 1, 1, 1, 0, 0, 0, 0}, "1601-01-01 00:00:00", "01/01/01", "00:00"},
+        {{30827, 12, 5, 31, 23, 59, 59, 0}, "30827-12-31 23:59:59", "12/31/27", "23:59"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(localText(c.utc), c.local);
+        const Formatted f = format(c.utc);
+        EXPECT_TRUE(f.dateOk) << c.local;
+        EXPECT_EQ(f.date, c.date) << c.local;
+        EXPECT_TRUE(f.timeOk) << c.local;
+        EXPECT_EQ(f.time, c.time) << c.local;
+    }
 }
 
 TEST(LocalDateTimeLocale, OnlyTheDateAndTimeCategoryIsReadAndAnUnknownLocaleFallsBackToC) {
